Some plot page tests pass even when the sender delivers the wrong batch. The page generation test queues an old value that the next value for the same element would overwrite, so a queue that survives the restart goes unnoticed. The long wait is checked only by its size and its ends. Make the tests compare what actually arrives after a restart, after a long wait, at the exact row limit, and after a waiting batch fails to send. Also cover one element with two attributes, and equal rows. The sender itself should stay as it is.

The most serious problem is in the page generation test. Before the simulated crash, it sends a second batch that waits behind the unanswered first one, and that waiting batch holds a single update: `tf-mag`, `kPathAttr`, "old". The test means to show that this batch dies with the old page. It cannot show that, because the batch sent to the new page, `whole`, also consists of one `tf-mag` path.

The sender merges waiting updates by id and attribute, and the newest value wins. Suppose a faulty sender reset its in-flight state at the new page generation but kept the queue. The first `whole` would go straight out as "M5 5", as expected. The second `whole` would merge into the leftover queue and replace "old" with "M5 5". When the page answers with 1, the page would receive one `tf-mag` triple with "M5 5", exactly as it does from a correct sender.

The last check of that test does not help either, since it only asks that two batches have arrived. Comparing the second batch with `whole` would not be enough on its own, because the overwritten leftover looks identical to it. The queued data has to change as well, so that some of it cannot be overwritten by anything sent later.

I therefore give the old waiting batch three updates: the `tf-mag` path, a `tf-phase` path with the value "old", and `row(1)`. `whole` names neither the phase path nor a row, so a surviving queue has to show up. The faulty sender from above would now deliver `tf-mag` with "M5 5", then `tf-phase` with "old", then the row. A correct sender delivers the single triple of `whole`. The final check compares the second batch with `as_json(whole)`, and the size check before it becomes an `ASSERT_EQ`, because indexing a missing element would be undefined behaviour. After that I answer with 2 and expect nothing in flight, which shows that no further batch was queued.

The long wait has a similar gap. The test sends 600 batches behind an unanswered one, then checks that the merged batch holds `kKeptRows + 1` updates, that the path comes first with "600", and that the first and last rows are right. With `kKeptRows` at 512, that means 513 updates, with rows 89 to 600 after the path. The rows between the two ends are not compared with anything.

Take a merge that delivers row 300 twice and loses row 301. The size is still 513, row 89 is still at index 1 and row 600 is still last, so the present lines accept it. I build the full expected batch and compare it with `merged`, and the same fault then fails on the entry after row 300. The existing checks stay, because they give a shorter message when only the size or one end is wrong.

The same test can also show that a second wait starts empty. If the sender kept a row count that it did not reset when the merged batch left, the next wait would drop rows too early. I send rows 601 to 1112 while the merged batch is in flight, which is again exactly 512 rows, and expect all of them in the third batch. `merged` is a reference into the vector returned by `received()`, and a further delivery may reallocate that vector, so I finish with `merged` before the second round begins.

The limit itself deserves its own case. Going past it shows that old rows are dropped, but not what happens when the number of rows equals the limit. With 512 rows waiting, row 1 must still be there. The path was queued directly behind row 1 and is replaced in place, so the expected order is row 1, the path with "512", and then rows 2 to 512. This also pins the position of the path when no row is dropped, whereas in the case of 600 rows the path ends up in front.

Next comes the merge key. The header promises that each id and attribute keeps its newest value and that spectrogram rows are all kept. A sender that compared only the id would break the first promise, and one that treated equal rows as duplicates would break the second. The loop in the long wait cannot reveal either fault, since it uses one path attribute and gives every row its own tag.

A small case covers both. One waiting batch sets a path and a points value on `tf-mag` and adds `row(1)`, and the next one sets the points value to "b" and adds the same `row(1)` again. The page should get the path "M1 1", the points "b" and two equal rows. A merge by id alone would let "b" overwrite the path, and a merge that removes duplicates would deliver only one row. Equal rows are realistic, because a steady signal can produce the same row twice.

The last case is a waiting batch that fails when its turn comes. The header says that a batch the page cannot take is dropped, and this should hold for a send triggered by an answer as much as for a direct call to `send`. I queue a batch, make later sends fail, answer the first batch and expect nothing in flight. Then I start a new page generation and check the contents of both the first batch sent there and one that has to wait, so that neither can carry the lost updates.

I do not check the log in that case, and I do not check how many values the failing page has recorded. The log text is a separate matter, and whether the fake document records a value whose send fails is something I would have to confirm first. I also place the case at the end of the file. The header limits the error to the first failure of a window, so the state behind it is probably held per page object, but putting the case last means it cannot affect an earlier test that checks the log.

Two small helpers keep the cases readable. One builds a run of rows with consecutive tags, and the other puts a first batch in flight and leaves it unanswered. I considered a general helper that compares the whole history of batches, but the file already uses a size assertion followed by an indexed comparison, and that style gives clear failure messages.

Every expectation comes from the header's description of merging, the row limit and dropped batches, or from what the tests already say about a clean start. A failure in one of these cases would therefore mean that the sender breaks its own description. No production code has to change, and no existing check becomes weaker.

@@ -59,6 +59,14 @@
     return {"tf-spectrogram", kRowAttr, std::to_string(tag) + "|-90.0|0.0|0.1000|-50.0,-40.0"};
 }
 
+// The rows with the tags `first` to `last`, both included, in rising order.
+std::vector<PlotUpdate> rows_between(int first, int last) {
+    std::vector<PlotUpdate> out;
+    for (int tag = first; tag <= last; ++tag)
+        out.push_back(row(tag));
+    return out;
+}
+
 // The form in which a batch reaches the page: an array of [id, attribute, value] triples, in the
 // batch's order.
 Json as_json(const std::vector<PlotUpdate>& batch) {
@@ -91,6 +99,11 @@
     void acknowledge(std::size_t evaluation, int count) {
         app.document->evaluations().at(evaluation)->send(count);
         app.update();
+    }
+    // Puts a first batch in flight and leaves it unanswered, so the batches sent next have to wait.
+    void keep_page_busy() {
+        sender->send(std::vector<PlotUpdate>{{"tf-mag", kPathAttr, "M0 0"}});
+        ASSERT_TRUE(sender->in_flight());
     }
     TestApp app;
 };
@@ -160,6 +173,36 @@
     EXPECT_EQ(script().received().size(), 4u);
 }
 
+TEST_F(PlotPageTest, AWaitingValueGivesWayOnlyToTheSameElementAndAttribute) {
+    keep_page_busy();
+    sender->send(std::vector<PlotUpdate>{
+        {"tf-mag", kPathAttr, "M1 1"}, {"tf-mag", kPointsAttr, "a"}, row(1)});
+    sender->send(std::vector<PlotUpdate>{{"tf-mag", kPointsAttr, "b"}, row(1)});
+    acknowledge(0, 1);
+    ASSERT_EQ(script().received().size(), 2u);
+    // The points are newer but the path of the same element is not theirs to replace. A row that
+    // equals the one before it is still a row of its own: a steady signal draws the same twice.
+    EXPECT_EQ(script().received()[1], as_json({{"tf-mag", kPathAttr, "M1 1"},
+                                               {"tf-mag", kPointsAttr, "b"},
+                                               row(1),
+                                               row(1)}));
+}
+
+TEST_F(PlotPageTest, AWaitingBatchDropsNoRowUpToTheLimit) {
+    const int kept = static_cast<int>(kKeptRows);
+    keep_page_busy();
+    for (int tag = 1; tag <= kept; ++tag)
+        sender->send(std::vector<PlotUpdate>{row(tag), {"tf-mag", kPathAttr, std::to_string(tag)}});
+    acknowledge(0, 1);
+    ASSERT_EQ(script().received().size(), 2u);
+    // Exactly as many rows as the page keeps: the first is still there, and the path stays in the
+    // place it took behind that row.
+    std::vector<PlotUpdate> expected = {row(1), {"tf-mag", kPathAttr, std::to_string(kept)}};
+    for (const auto& u : rows_between(2, kept))
+        expected.push_back(u);
+    EXPECT_EQ(script().received()[1], as_json(expected));
+}
+
 TEST_F(PlotPageTest, AWaitingBatchKeepsTheRowsThePageKeeps) {
     sender->send(std::vector<PlotUpdate>{{"tf-mag", kPathAttr, "M0 0"}});
     for (int tag = 1; tag <= 600; ++tag)
@@ -174,13 +217,31 @@
     EXPECT_EQ(merged[0], Json::array({"tf-mag", "d", "600"}));
     EXPECT_EQ(merged[1], as_json({row(600 - static_cast<int>(kKeptRows) + 1)})[0]);
     EXPECT_EQ(merged.back(), as_json({row(600)})[0]);
+    // The rows between the two ends count as well: none is missing, doubled or out of its place.
+    const int kept = static_cast<int>(kKeptRows);
+    std::vector<PlotUpdate> expected = {{"tf-mag", kPathAttr, "600"}};
+    for (const auto& u : rows_between(600 - kept + 1, 600))
+        expected.push_back(u);
+    EXPECT_EQ(merged, as_json(expected));
+
+    // The merged batch is in flight now, and the next wait starts from nothing: it has room for
+    // the full number of rows again.
+    const std::vector<PlotUpdate> later = rows_between(601, 600 + kept);
+    for (const auto& u : later)
+        sender->send(std::vector<PlotUpdate>{u});
+    acknowledge(0, 2);
+    ASSERT_EQ(script().received().size(), 3u);
+    EXPECT_EQ(script().received()[2], as_json(later));
 }
 
 TEST_F(PlotPageTest, ANewPageGenerationStartsTheScriptAgainAndTheSenderStartsClean) {
     sender->send(std::vector<PlotUpdate>{{"tf-mag", kPathAttr, "M0 0"}});
-    sender->send(std::vector<PlotUpdate>{{"tf-mag", kPathAttr, "old"}});  // waits
-    const PlotSender kept = *sender;                                      // the loop's copy
-    app.document->evaluations()[0]->drop();                               // the page crashed
+    // This one waits. A later "tf-mag" path would take the place of the old one and hide it, so
+    // the batch also holds a phase and a row, which nothing sent later can replace.
+    sender->send(std::vector<PlotUpdate>{
+        {"tf-mag", kPathAttr, "old"}, {"tf-phase", kPathAttr, "old"}, row(1)});
+    const PlotSender kept = *sender;         // the loop's copy
+    app.document->evaluations()[0]->drop();  // the page crashed
     new_page_generation(app, 1);
     ASSERT_EQ(app.document->evaluations().size(), 2u);
     EXPECT_EQ(script(1).script(), plot_page_script());
@@ -189,6 +250,7 @@
     // queued behind it. Otherwise the sender would wait for an answer the old page can't give.
     EXPECT_FALSE(kept.in_flight());
 
+    // Only the one path: a phase or a row that arrives with it comes from the old page's queue.
     const std::vector<PlotUpdate> whole = {{"tf-mag", kPathAttr, "M5 5"}};
     kept.send(whole);
     ASSERT_EQ(script(1).received().size(), 1u);
@@ -199,7 +261,11 @@
     // Counting starts again with the new script, so its first batch is answered with 1. The second
     // batch goes out although it equals the first: equal batches are not skipped.
     acknowledge(1, 1);
-    EXPECT_EQ(script(1).received().size(), 2u);
+    ASSERT_EQ(script(1).received().size(), 2u);
+    // The second batch had to wait, so it is the one that a queue left over would have joined.
+    EXPECT_EQ(script(1).received()[1], as_json(whole)) << "nothing left of the old queue";
+    acknowledge(1, 2);
+    EXPECT_FALSE(kept.in_flight());
 }
 
 TEST_F(PlotPageTest, AFailedSendIsLoggedOnceAtErrorAndLaterBatchesAreStillTried) {
@@ -226,5 +292,26 @@
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
+TEST_F(PlotPageTest, AWaitingBatchThatFailsIsDropped) {
+    keep_page_busy();
+    sender->send(std::vector<PlotUpdate>{{"tf-phase", kPathAttr, "lost"}, row(1)});
+    app.document->evaluations()[0]->fail_sends("the page has gone");
+    // The answer gives the waiting batch its turn, and its send fails.
+    acknowledge(0, 1);
+    EXPECT_FALSE(sender->in_flight()) << "a batch that did not go waits for no answer";
+
+    // The next page gets what is sent to it and no more, at once as well as after a wait.
+    new_page_generation(app, 1);
+    const std::vector<PlotUpdate> direct = {{"tf-mag", kPathAttr, "M1 1"}};
+    const std::vector<PlotUpdate> waiting = {{"tf-mag", kPathAttr, "M2 2"}};
+    sender->send(direct);
+    sender->send(waiting);
+    ASSERT_EQ(script(1).received().size(), 1u);
+    EXPECT_EQ(script(1).received()[0], as_json(direct));
+    acknowledge(1, 1);
+    ASSERT_EQ(script(1).received().size(), 2u);
+    EXPECT_EQ(script(1).received()[1], as_json(waiting));
+}
+
 }  // namespace
 }  // namespace kv::ui::plot
